The overview tests follow Quick Boost by keys alone only when its question is accepted, and the Toolkit is only pressed through the driver. Declining a question is checked just by the dialog going away, although a comment promises that the screen stays ready. I want keys-alone cases for declining Quick Boost's care, for running the Toolkit's main button and for declining to empty the Trash. A declined question must leave the files where they are, including in the existing mouse cases. Keyboard users depend on these paths, and a Cancel that still acts would cost them files.

The opening comment of this test file says that Quick Boost's check and care run by keys alone. The matching test does that: it tabs to `quickBoostPrimaryButton`, presses Space, waits for `quickBoostHero:ready`, opens the question with Return and confirms it through `overviewConfirmProceed`. That is the accepting path. The Cancel button is pressed only through `driver.press`, which clicks the centre of the item, so nothing there shows that a person without a pointer can say no.

The Toolkit has the same gap. Its hero button and its `toolRun:emptyAllTrashes` button are pressed through the driver in the accessibility test. The keys a person would use are not tried on them, so a button that takes a click but ignores Space would pass.

The second weakness is what a decline proves. After `overviewConfirmCancel`, both mouse cases wait only for `overviewConfirmDialog` to go away. In the Quick Boost case the comment says that cancelling must also leave the screen in ready, but no check follows it. In the Toolkit case nothing looks at the Trash afterwards.

Take a Cancel handler that closes the dialog and then starts the care anyway. With the present lines, `waitGone` returns true and the decline itself raises no complaint. With the new lines, the test also waits for `quickBoostHero:ready` and asks whether `home.junkFolder` still exists. Once such a care has moved the junk, `platform::exists` gives false and the failure points at the decline, not at some later step.

I considered adding the decline to the existing keyboard test, before it accepts. It would save one scan, but a broken Cancel would then hide whether accepting works, because the assertions stop the test. Separate tests keep the two answers apart, and the shared key sequences can live in small functions so that they are not written out several times.

One function does the scan: Tab to the primary button, Space, then wait up to 30 seconds for ready. Another opens a question from a named button with a given key, tabs at most 10 times to the wanted answer and presses Space. The limit of 10 is the one the accepting test uses already. The function stops at the Space, because the accepting test must then wait for `quickBoostHero:cared` while a decline must wait for the dialog to go.

These functions contain `ASSERT_TRUE`, which returns only from the function it stands in. If a caller ignored that, a test would carry on after a scan that never became ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The check that the focused button reads "Care" stays in the test itself, before the question is opened. `Keyboard::tabTo` makes no press when the named item already has the focus, so tabbing to the same button again inside the shared function is harmless.

That text check currently dereferences `window->activeFocusItem()` directly. With no focused item it would crash instead of failing. A small reader that gives an empty string for a null item turns this into an ordinary mismatch: "" against "Care". When the button is focused, both versions read the same `text` property, so the check is no weaker.

The waits on the hero button have a similar problem. `driver.find` returns null when no shown item has the name, and the present lambdas call `isEnabled()` on the result at once. I want one wait that takes the expected value and treats a missing button as neither enabled nor disabled. If the button were missing, the present code would dereference null, while the new wait keeps polling and returns false after the driver's default of 10 seconds. Writing it as a simple null-safe "is enabled" and negating that would be wrong, because a vanished button would then count as disabled.

For the new Toolkit cases I do not reuse the blocking semaphore from the accessibility test. That semaphore exists to hold the running state still while its controls are inspected, and it needs a release even when an assertion ends the test early. By keys alone I only need to know whether work was requested, so a runner that increments an atomic counter and returns `platform::CommandOutcome::done()` is enough. The counter is atomic because the runner probably executes on a pool thread, and it is held by a `shared_ptr` so that it outlives any late call.

With that runner the hero case has concrete values. After `tabTo("toolkitHeroButton")` the counter is 0; after Space the test waits until it is above 0, and then until the button is enabled again. I do not pin an exact number, because how many commands one run issues is the coordinator's business. The file in the Trash must still be there as well. This follows from the existing case, which presses `toolRun:emptyAllTrashes` after a hero run and still gets the question, and its comment says that an empty Trash asks nothing.

The declining cases each go round twice. A first decline can look right and still leave the focus lost or the button dead, so the second round asks the same question again from the keyboard. For Quick Boost, each round expects `blob.bin` in the junk folder and no `com.example.junk` in the Trash's files. For the Toolkit, the test lets the global thread pool finish before it looks, so that an emptying started by mistake has ended; then `old.iso` must exist and the counter must still be 0.

Three tests now need something in the home Trash, so the two `addHome` calls belong in one function that returns the path of `old.iso`. The sizes, the names and the info text stay as they are. The existing accessibility test then has a path to check after its own Cancel, and the reason for the info entry is explained once, beside the calls.

I leave the confirmed emptying of the Trash out of the keyboard cases. Whether that work goes through the housekeeping runner or straight to the file system still has to be checked in the coordinator, and an expectation on either would be a guess. What still has to hold is that Cancel is a Tab stop in the dialog. I infer this from Proceed being reachable within 10 presses, and it is exactly what the new tests pin down. The opening comment should also name the new ground, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The Quick Boost, Dashboard and Toolkit screens for a keyboard and a screen reader: in every
 // state each control says what it is and what it is called, Tab reaches the controls in
 // reading order, Quick Boost's check and care run by keys alone down to the junk in the
-// test Trash, and the Dashboard's Recent Activity is read row by row.
+// test Trash, the Toolkit's main button runs by keys alone, a question that is declined
+// leaves the files where they are, and the Dashboard's Recent Activity is read row by row.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 
 #include "overview_fixture.h"
@@ -57,6 +59,71 @@
         EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " not in " << reached.join(", ").toStdString();
 }
 
+// Puts one file into the home Trash and returns where it lies. The info entry sits beside the
+// file so that the Trash holds an entry and not a bare file.
+std::filesystem::path addTrashedFile(test::OverviewHome& home)
+{
+    home.env.addHome({".local/share/Trash/files/old.iso", 64 * ormelin::test::KiB});
+    home.env.addHome({".local/share/Trash/info/old.iso.trashinfo", ormelin::test::Text{"[Trash Info]\nPath=/old.iso\n"}});
+    return home.trashFiles / "old.iso";
+}
+
+// Stands in for the Toolkit's housekeeping commands: each one ends well at once and is counted.
+// The runner shares the counter, so a late call never outlives it.
+struct CountedCommands {
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+
+    auto runner() const
+    {
+        return [count = count](platform::HousekeepingCommand) {
+            ++*count;
+            return platform::CommandOutcome::done();
+        };
+    }
+};
+
+// Waits until the control is shown and its enabled state is `enabled`. A control that is not
+// shown counts as neither enabled nor disabled.
+bool waitForEnabled(app::UiDriver& driver, const QString& name, bool enabled)
+{
+    return driver.waitUntil([&] {
+        const QQuickItem* item = driver.find(name);
+        return item && item->isEnabled() == enabled;
+    });
+}
+
+// The text of the control with the keyboard focus; empty when none has it.
+QString focusedText(ScreenHarness& harness)
+{
+    const QQuickItem* item = harness.window()->activeFocusItem();
+    return item ? item->property("text").toString() : QString();
+}
+
+// Starts Quick Boost's check with Tab and Space and waits for its findings. Call it through
+// `ASSERT_NO_FATAL_FAILURE`, so that a failure in here ends the test too.
+void quickScanByKeys(ScreenHarness& harness, ormelin::test::Keyboard& keys)
+{
+    ASSERT_TRUE(keys.tabTo("quickBoostPrimaryButton"));
+    // Space activates the focused button, which at this point reads Quick Scan.
+    keys.press(Qt::Key_Space);
+    ASSERT_TRUE(harness.driver().waitFor("quickBoostHero:ready", 30s));
+}
+
+// Tabs to the control `asker`, presses `key` on it, and answers the question it asks by tabbing
+// to the button `answer` and pressing Space. What the answer leads to is for the caller to wait
+// for. Call it through `ASSERT_NO_FATAL_FAILURE`.
+void answerByKeys(ScreenHarness& harness, ormelin::test::Keyboard& keys, const QString& asker, Qt::Key key,
+                  const QString& answer)
+{
+    SCOPED_TRACE(asker.toStdString());
+    ASSERT_TRUE(keys.tabTo(asker));
+    keys.press(key);
+    ASSERT_TRUE(harness.driver().waitFor("overviewConfirmDialog"));
+    // The second argument allows up to 10 Tab presses to reach the dialog's button.
+    ASSERT_TRUE(keys.tabTo(answer, 10));
+    keys.press(Qt::Key_Space);
+}
+
 // Drives Quick Boost through idle, scanning, ready, the care-all question, caring and cared, and
 // checks the controls in each state. Reading order is checked in the two states where the controls
 // stay put (idle and ready).
@@ -104,6 +171,8 @@
     expectEveryControlNamed(harness, "asking before care-all");
     ASSERT_TRUE(driver.press("overviewConfirmCancel"));
     ASSERT_TRUE(driver.waitGone("overviewConfirmDialog"));
+    EXPECT_TRUE(driver.waitFor("quickBoostHero:ready"));
+    EXPECT_TRUE(platform::exists(home.junkFolder));
 
     // Replaces the 20 ms pause that `shortenPauses` set, giving the wait for caring a wider window
     // before the screen moves on to cared.
@@ -123,10 +192,7 @@
 {
     test::OverviewHome home;
     // Something to empty: with every Trash empty, Empty All Trashes asks nothing.
-    home.env.addHome({".local/share/Trash/files/old.iso", 64 * ormelin::test::KiB});
-    // The info entry sits beside the file so that the home Trash holds an entry and not a bare
-    // file.
-    home.env.addHome({".local/share/Trash/info/old.iso.trashinfo", ormelin::test::Text{"[Trash Info]\nPath=/old.iso\n"}});
+    const auto trashed = addTrashedFile(home);
     system::DashboardRecorder recorder(home.env.environment());
     recorder.addActivity({.module = "Deep Clean", .title = "Clean", .detail = "Cleaned 3 MB", .symbol = "sparkles"});
     ScreenHarness harness(home.env.environment());
@@ -155,11 +221,11 @@
     ASSERT_TRUE(driver.press("toolkitHeroButton"));
     // The hero button turning disabled is the sign that the run has started and is now held by the
     // gate.
-    ASSERT_TRUE(driver.waitUntil([&] { return !driver.find("toolkitHeroButton")->isEnabled(); }));
+    ASSERT_TRUE(waitForEnabled(driver, "toolkitHeroButton", false));
     expectEveryControlNamed(harness, "toolkit running");
     // Releases one permit. The wait below then needs the hero button to become enabled again.
     gate->release();
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.find("toolkitHeroButton")->isEnabled(); }));
+    ASSERT_TRUE(waitForEnabled(driver, "toolkitHeroButton", true));
     expectEveryControlNamed(harness, "toolkit finished");
 
     ASSERT_TRUE(driver.press("toolRun:emptyAllTrashes"));
@@ -167,6 +233,7 @@
     expectEveryControlNamed(harness, "asking before emptying the Trash");
     ASSERT_TRUE(driver.press("overviewConfirmCancel"));
     ASSERT_TRUE(driver.waitGone("overviewConfirmDialog"));
+    EXPECT_TRUE(platform::exists(trashed));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     // Spare permits let any runner still blocked finish. Without them, `waitForDone` would wait on
     // an `acquire` forever.
@@ -184,31 +251,52 @@
     test::shortenPauses(harness.root());
     auto& driver = harness.driver();
     harness.show("Quick Boost");
-    auto* window = harness.window();
     ormelin::test::Keyboard keys(harness);
 
     // "Quick Scan" with Tab and Space.
-    ASSERT_TRUE(keys.tabTo("quickBoostPrimaryButton"));
-    // Space activates the focused button, which at this point reads Quick Scan.
-    keys.press(Qt::Key_Space);
-    ASSERT_TRUE(driver.waitFor("quickBoostHero:ready", 30s));
+    ASSERT_NO_FATAL_FAILURE(quickScanByKeys(harness, keys));
 
     // "Care" with Tab and Enter; the question's own button with Tab and Space.
     ASSERT_TRUE(keys.tabTo("quickBoostPrimaryButton"));
     // After the scan the same button is relabelled. Reading its text confirms that focus landed on
     // the Care button and not on another control with the same stop.
-    EXPECT_EQ(window->activeFocusItem()->property("text").toString(), "Care");
-    keys.press(Qt::Key_Return);
-    ASSERT_TRUE(driver.waitFor("overviewConfirmDialog"));
-    // The second argument allows up to 10 Tab presses to reach the dialog's proceed button.
-    ASSERT_TRUE(keys.tabTo("overviewConfirmProceed", 10));
-    keys.press(Qt::Key_Space);
+    EXPECT_EQ(focusedText(harness), "Care");
+    ASSERT_NO_FATAL_FAILURE(
+        answerByKeys(harness, keys, "quickBoostPrimaryButton", Qt::Key_Return, "overviewConfirmProceed"));
 
     ASSERT_TRUE(driver.waitFor("quickBoostHero:cared", 30s));
     // The junk folder is gone from the cache, and its blob sits under the same folder name in the
     // home Trash's files. So the care moved the junk and did not delete it.
     EXPECT_FALSE(platform::exists(home.junkFolder));
     EXPECT_TRUE(platform::exists(home.trashFiles / "com.example.junk/blob.bin"));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// Declines the care by keyboard alone: the findings stay on show, the junk stays in the cache,
+// and the same button asks again.
+TEST(OverviewKeyboard, CareIsDeclinedByKeysAlone)
+{
+    test::OverviewHome home;
+    ScreenHarness harness(home.env.environment());
+    ASSERT_TRUE(harness.loaded());
+    test::shortenPauses(harness.root());
+    auto& driver = harness.driver();
+    harness.show("Quick Boost");
+    ormelin::test::Keyboard keys(harness);
+    ASSERT_NO_FATAL_FAILURE(quickScanByKeys(harness, keys));
+
+    // The second round shows that a decline leaves the button reachable and working.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(keys.tabTo("quickBoostPrimaryButton"));
+        EXPECT_EQ(focusedText(harness), "Care");
+        ASSERT_NO_FATAL_FAILURE(
+            answerByKeys(harness, keys, "quickBoostPrimaryButton", Qt::Key_Return, "overviewConfirmCancel"));
+        ASSERT_TRUE(driver.waitGone("overviewConfirmDialog"));
+        EXPECT_TRUE(driver.waitFor("quickBoostHero:ready"));
+        EXPECT_TRUE(platform::exists(home.junkFolder / "blob.bin"));
+        EXPECT_FALSE(platform::exists(home.trashFiles / "com.example.junk"));
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -287,5 +375,61 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// Runs the Toolkit's main button with Tab and Space.
+TEST(OverviewKeyboard, ToolkitRunsByKeysAlone)
+{
+    test::OverviewHome home;
+    const auto trashed = addTrashedFile(home);
+    ScreenHarness harness(home.env.environment());
+    ASSERT_TRUE(harness.loaded());
+    const CountedCommands commands;
+    harness.root().toolkit()->setRunner(commands.runner());
+    auto& driver = harness.driver();
+    harness.show("Toolkit");
+    ASSERT_TRUE(driver.waitFor("toolkitScreen"));
+    ormelin::test::Keyboard keys(harness);
+
+    // Reaching the button starts nothing; Space does.
+    ASSERT_TRUE(keys.tabTo("toolkitHeroButton"));
+    EXPECT_EQ(commands.count->load(), 0);
+    keys.press(Qt::Key_Space);
+    ASSERT_TRUE(driver.waitUntil([&] { return commands.count->load() > 0; }));
+    ASSERT_TRUE(waitForEnabled(driver, "toolkitHeroButton", true));
+    // After the run Tab still finds the button, and the Trash is left to its own tool.
+    EXPECT_TRUE(keys.tabTo("toolkitHeroButton"));
+    EXPECT_TRUE(platform::exists(trashed));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Declines to empty the Trash by keyboard alone: the file stays in it, no command runs, and the
+// tool asks again.
+TEST(OverviewKeyboard, EmptyingTheTrashIsDeclinedByKeysAlone)
+{
+    test::OverviewHome home;
+    const auto trashed = addTrashedFile(home);
+    ScreenHarness harness(home.env.environment());
+    ASSERT_TRUE(harness.loaded());
+    const CountedCommands commands;
+    harness.root().toolkit()->setRunner(commands.runner());
+    auto& driver = harness.driver();
+    harness.show("Toolkit");
+    ASSERT_TRUE(driver.waitFor("toolkitScreen"));
+    ormelin::test::Keyboard keys(harness);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitForEnabled(driver, "toolRun:emptyAllTrashes", true));
+        ASSERT_NO_FATAL_FAILURE(
+            answerByKeys(harness, keys, "toolRun:emptyAllTrashes", Qt::Key_Space, "overviewConfirmCancel"));
+        ASSERT_TRUE(driver.waitGone("overviewConfirmDialog"));
+        // Work started by mistake has ended before the file is looked for.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(platform::exists(trashed));
+        EXPECT_EQ(commands.count->load(), 0);
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace ormelin::screens::overview
